The calendar adapter tests mostly pin what the adapters refuse, and say little about what they build. There is no check that an Exception keeps its dates and working times, that a week goes on sharing the list of a WeekDay it has already taken, or that a WorkWeek has no record until its WeekDays supply one. The Calendar element, where default week, dated weeks and exceptions come together, is not covered at all. Please cover these successful paths, because a mistake there would silently lose working hours instead of raising an assertion.

The opening comment says what this test file is for: clock times, the day types of WeekDays, working times of a WeekDay, and the order and uniqueness rules that the Exception and WorkWeek adapters assert. For the last two adapters, the emphasis is on rules that fail. The comment does not mention the Calendar element, although the file is about calendar adapters. That is the gap I want to close.

It matters because of how these adapters work. They write straight into model records, and the base adapter silently drops any child name it does not know. If an Exception stopped taking its ranges, nothing would necessarily raise an assertion; the exported calendar would just have fewer working hours. Tests for refusals cannot notice that, so the contents of the records have to be checked too.

Several of the new checks compare lists of ranges, so I start with a way to read them. At present, `clock` parses a text and renders the result in one step, which means it cannot render a time that already sits in a record. I separate the rendering into `timeText`, which takes an optional `MPPCalendarTime`, and leave `clock` as the parser call followed by `timeText`. Its results do not change: "08:05:00" gives 8:5 before and after, and a missing text still gives none.

On top of that, `rangesText` joins the ranges of a list with single spaces. A list with 08:00 to 12:00 and 13:00 to 17:30 reads "8:0-12:0 13:0-17:30", and a range without an end reads, for example, "15:0-none". One comparison then covers the number of ranges, their order and both ends of each, and a failure prints the whole list.

The model already declares `descriptionOfRanges`, which produces a padded text for a list. I prefer not to use it here. These tests are about what the adapters store, and a change to that debugging format should not break them. The unpadded form also matches what `clock` already returns, so the file keeps a single notation for times.

For WeekDays, the interesting behaviour is sharing. The header promises that ranges a day receives after it was added still reach the week. The new test therefore adds a Monday with no times, checks that the week holds the very same list and that it is empty, and only then adds two working times. With a copied list the week would stay empty; with the shared one it reads "8:0-12:0 13:0-17:30".

Sharing also has a consequence for the uniqueness rule. Once the late times have arrived, Monday is no longer empty, so another day of type 2 must be refused with "Expected MPPCalendarWorkWeek.mondayWorkRanges to be nil". I check that after the ranges, so that the test pins the rule against the list's current state and not its state when the day was added. Sunday, which no element mentioned, must stay null, because the model treats a null day as inheriting from the base calendar and an empty one as non-working.

For Exception, the neighbouring tests cover the warning for type 2 and the children it rejects. The new test gives it a complete TimePeriod and compares both dates with `MSPIUtilities::mspdiToMppDateTime` of the same texts. Comparing with converted texts keeps the test independent of the system zone, since both sides interpret the text in the same way.

The same test covers working times in both forms. One is created through `addWorkingTime`, the other is built separately and added while it has only a FromTime. At that moment the list must read "10:0-14:0 15:0-none". After the separate element gets its ToTime, it must read "10:0-14:0 15:0-16:30". If the exception copied the range instead of sharing it, the second comparison would still show none.

The WorkWeek test currently calls `addChildElementWithName("WeekDays")` and immediately adds a Friday to whatever comes back. That shows the returned element is usable, but not where its record goes. The header says the work week has no record until it gets its WeekDays and then takes theirs. So I check `hasMppDomObject` after the two refused calls and compare the two record pointers as soon as the WeekDays element exists. The Friday is added through the same element as before, so the checks that follow keep their setup.

Comparing the pointers needs the concrete type, because the call returns a plain `MSPEXMLAdapter`. A `std::dynamic_pointer_cast` followed by `ASSERT_NE` does this and also pins the class of the returned element. Reading only the week's fields would be weaker: it could not tell a shared record from one that was copied at the right moment.

The Calendar element gets two tests. The first begins with a null `defaultWorkWeek`, asks for WeekDays, and expects a week that defines no day yet. A Sunday without times must then appear as an empty list, a Monday filled after it was added must read "8:0-16:0", and Tuesday must remain null. These three states mean different things in the model, so the test should tell them apart. The dated weeks must stay empty, because the default week does not belong among them.

The second test covers the two collections. I create the exceptions and the work week separately and hand them over with `addChild`, because a work week must have its WeekDays before it joins its collection. The lists must then contain the same records as the elements, with the two exceptions in the order they were added. I infer from the header's wording, "collections on the record's lists", that the collections simply append, and the two exceptions with different dates make a reordering visible.

I leave out the calendar's text fields, such as its name or identifiers, because the header does not spell out which element names it accepts, and a guessed name would be dropped silently. I also update the opening comment, since it would otherwise describe only part of what the file checks and mention only `clock` as a renderer. Production code needs no change, because every expectation rests on behaviour that the headers already promise or that the present checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the calendar adapters built from MSPDI XML elements: how working-time texts become clock
  * times, how WeekDays stores each day by its type, how a WeekDay takes working times, and the
- * order and uniqueness rules that the Exception and WorkWeek adapters assert. The helpers build
- * WeekDay, WorkingTime and TimePeriod elements through addChildElementWithName, and clock renders
- * a parsed time as hours:minutes or none.
+ * order and uniqueness rules that the Exception and WorkWeek adapters assert. Also tests what the
+ * adapters build: the dates and ranges of an Exception, the lists and records that parents share
+ * with their children, and the weeks and exceptions of a Calendar. The helpers build WeekDay,
+ * WorkingTime and TimePeriod elements through addChildElementWithName; clock renders a parsed time
+ * as hours:minutes or none, and rangesText a list of ranges.
  */
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLCalendarAdapter.h"
 #include "MPPXMLDOMFilter/Adapters/MSPEXMLNotesAdapter.h"
@@ -41,9 +43,23 @@
 }
 
 // Hours and minutes are rendered without padding, so 08:05 reads 8:5.
+std::string timeText(const std::optional<MPPCalendarTime>& time) {
+    return time ? std::to_string(time->hours()) + ":" + std::to_string(time->minutes()) : "none";
+}
+
 std::string clock(ElementText text) {
-    const auto time = MSPEXMLWorkingTimeAdapter::newMppCalendarTimeFromMspdiTime(text);
-    return time ? std::to_string(time->hours()) + ":" + std::to_string(time->minutes()) : "none";
+    return timeText(MSPEXMLWorkingTimeAdapter::newMppCalendarTimeFromMspdiTime(text));
+}
+
+// The ranges in the order of the list, with a space between them: 8:0-12:0 13:0-none.
+std::string rangesText(const MPPRangeList& ranges) {
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!text.empty())
+            text += ' ';
+        text += timeText(range->start) + "-" + timeText(range->end);
+    }
+    return text;
 }
 
 } // namespace
@@ -121,6 +137,25 @@
                     [&] { weekDays->addChild(weekDay("7")); });
 }
 
+TEST(WeekDaysAdapter, SharesTheListOfAnAddedDay) {
+    const auto weekDays = MSPEXMLWeekDaysAdapter::elementWithName("WeekDays", nullptr);
+    const MPPCalendarWorkWeek& week = *weekDays->mppDomObject();
+    const auto monday = weekDay("2");
+    weekDays->addChild(monday);
+    ASSERT_EQ(week.mondayWorkRanges, monday->mppDomObject());
+    EXPECT_TRUE(week.mondayWorkRanges->empty());
+
+    // Times that the day gets after the week took it reach the week.
+    addWorkingTime(*monday, "08:00:00", "12:00:00");
+    addWorkingTime(*monday, "13:00:00", "17:30:00");
+    EXPECT_EQ(rangesText(*week.mondayWorkRanges), "8:0-12:0 13:0-17:30");
+    // They also protect the day from being replaced.
+    expectAssertion("Expected MPPCalendarWorkWeek.mondayWorkRanges to be nil",
+                    [&] { weekDays->addChild(weekDay("2")); });
+    // A day without an element stays null, which differs from an empty list.
+    EXPECT_EQ(week.sundayWorkRanges, nullptr);
+}
+
 TEST(WeekDaysAdapter, RejectsInvalidDaysOfTheWeek) {
     const auto weekDays = MSPEXMLWeekDaysAdapter::elementWithName("WeekDays", nullptr);
     expectAssertion("Unexpected WeekDay dayType: 0", [&] { weekDays->addChild(weekDay("0")); });
@@ -170,6 +205,23 @@
     EXPECT_EQ(log.joined(), "WARNING: Calendar Exception type 2 not supported.\n");
 }
 
+TEST(ExceptionAdapter, TakesItsDatesAndWorkingTimes) {
+    const auto element = MSPEXMLExceptionAdapter::elementWithName("Exception", nullptr);
+    const MPPCalendarException& exception = *element->mppDomObject();
+    element->addChild(timePeriod("2012-06-01T00:00:00", "2012-06-03T23:59:59"));
+    EXPECT_EQ(exception.startDate, MSPIUtilities::mspdiToMppDateTime("2012-06-01T00:00:00"));
+    EXPECT_EQ(exception.endDate, MSPIUtilities::mspdiToMppDateTime("2012-06-03T23:59:59"));
+
+    addWorkingTime(*element, "10:00:00", "14:00:00");
+    const auto given = MSPEXMLWorkingTimeAdapter::elementWithName("WorkingTime", nullptr);
+    given->addChildElementWithName("FromTime", "15:00:00");
+    element->addChild(given);
+    EXPECT_EQ(rangesText(exception.workRanges), "10:0-14:0 15:0-none");
+    // The range is shared, so its element can still complete it.
+    given->addChildElementWithName("ToTime", "16:30:00");
+    EXPECT_EQ(rangesText(exception.workRanges), "10:0-14:0 15:0-16:30");
+}
+
 TEST(ExceptionAdapter, RejectsOtherChildren) {
     const auto element = MSPEXMLExceptionAdapter::elementWithName("Exception", nullptr);
     // EnteredByOccurrences must be false; true asserts with the quoted message.
@@ -191,8 +243,15 @@
     expectAssertion("Add WeekDays to WorkWeek before any other element!",
                     [&] { element->addChild(timePeriod("2012-06-01T00:00:00", "2012-06-02T23:59:59")); });
 
+    // The work week has no record of its own: it takes that of its WeekDays.
+    EXPECT_FALSE(element->hasMppDomObject());
+
     // The WeekDays call returns the element that takes the WeekDay child.
-    element->addChildElementWithName("WeekDays")->addChild(weekDay("6"));
+    const auto weekDays =
+        std::dynamic_pointer_cast<MSPEXMLWeekDaysAdapter>(element->addChildElementWithName("WeekDays"));
+    ASSERT_NE(weekDays, nullptr);
+    EXPECT_EQ(element->mppDomObject(), weekDays->mppDomObject());
+    weekDays->addChild(weekDay("6"));
     expectAssertion("Added extra WeekDays element to WorkWeek.",
                     [&] { (void)element->addChildElementWithName("WeekDays"); });
     // A TimePeriod missing its FromDate is refused.
@@ -210,4 +269,55 @@
     EXPECT_TRUE(week.fridayWorkRanges->empty());
 }
 
+TEST(CalendarAdapter, TakesTheRecordOfItsWeekDaysAsDefaultWeek) {
+    const auto element = MSPEXMLCalendarAdapter::elementWithName("Calendar", nullptr);
+    const MPPCalendar& calendar = *element->mppDomObject();
+    EXPECT_EQ(calendar.defaultWorkWeek, nullptr);
+    const auto weekDays = element->addChildElementWithName("WeekDays");
+    ASSERT_NE(weekDays, nullptr);
+    ASSERT_NE(calendar.defaultWorkWeek, nullptr);
+    EXPECT_FALSE(calendar.defaultWorkWeek->definesAnyDay());
+
+    weekDays->addChild(weekDay("1"));
+    const auto monday = weekDay("2");
+    weekDays->addChild(monday);
+    addWorkingTime(*monday, "08:00:00", "16:00:00");
+    // Sunday is non-working, Monday has hours, and Tuesday is not defined.
+    const MPPCalendarWorkWeek& week = *calendar.defaultWorkWeek;
+    ASSERT_NE(week.sundayWorkRanges, nullptr);
+    EXPECT_TRUE(week.sundayWorkRanges->empty());
+    ASSERT_NE(week.mondayWorkRanges, nullptr);
+    EXPECT_EQ(rangesText(*week.mondayWorkRanges), "8:0-16:0");
+    EXPECT_EQ(week.tuesdayWorkRanges, nullptr);
+    // The default week is not one of the dated weeks.
+    EXPECT_TRUE(calendar.workWeeks.empty());
+}
+
+TEST(CalendarAdapter, CollectsExceptionsAndWorkWeeks) {
+    const auto element = MSPEXMLCalendarAdapter::elementWithName("Calendar", nullptr);
+    const auto first = MSPEXMLExceptionAdapter::elementWithName("Exception", nullptr);
+    first->addChild(timePeriod("2012-06-08T00:00:00", "2012-06-08T23:59:59"));
+    const auto second = MSPEXMLExceptionAdapter::elementWithName("Exception", nullptr);
+    second->addChild(timePeriod("2012-06-01T00:00:00", "2012-06-01T23:59:59"));
+    const auto exceptions = element->addChildElementWithName("Exceptions");
+    ASSERT_NE(exceptions, nullptr);
+    exceptions->addChild(first);
+    exceptions->addChild(second);
+
+    // A work week needs its WeekDays before it joins the collection.
+    const auto workWeek = MSPEXMLWorkWeekAdapter::elementWithName("WorkWeek", nullptr);
+    workWeek->addChildElementWithName("WeekDays")->addChild(weekDay("6"));
+    const auto workWeeks = element->addChildElementWithName("WorkWeeks");
+    ASSERT_NE(workWeeks, nullptr);
+    workWeeks->addChild(workWeek);
+
+    // The exceptions keep the order in which they were added, not that of their dates.
+    const MPPCalendar& calendar = *element->mppDomObject();
+    ASSERT_EQ(calendar.exceptions.size(), 2U);
+    EXPECT_EQ(calendar.exceptions[0], first->mppDomObject());
+    EXPECT_EQ(calendar.exceptions[1], second->mppDomObject());
+    ASSERT_EQ(calendar.workWeeks.size(), 1U);
+    EXPECT_EQ(calendar.workWeeks[0], workWeek->mppDomObject());
+}
+
 } // namespace brackwater::test
